The UI thread does more work per batch in the list rows than the result needs. Rows and cells that a later clear makes pointless are still built and then thrown away. Each new row goes into the widget empty, so the view reacts again to every cell that fills it. A sorted list is sorted after every changed batch, even when the order still holds, and each comparison reads its values back through item data roles. Cut this work so that bursts leave more time for input and painting. The resulting rows, their order and the held screen position must stay as they are.

The core queues one change per call, and the UI thread pays for each of them. In a burst, such as a new server list followed by ping answers, four costs add up: changes that a later `Clear` undoes, view updates for rows still being filled, sorts that move nothing, and comparisons that go through `QVariant`. I want to remove all four without changing which rows the widget ends up with, or their order.

The simplest waste is in `queue`. It appends a `Clear` behind whatever is already waiting. If 100 rows with seven cells each are queued and a `Clear` follows before the UI thread takes them, `flush` has 801 changes to apply, and the first 800 only build items that the last one deletes. When the new `queue` receives a `Clear`, it empties `m_pending` first, so only that one change remains.

That covers only what is still in `m_pending`. A batch that ran out of time leaves changes in `m_applying`, which belongs to the UI thread, so `queue` must not touch it from another thread. Therefore the check for those happens when the changes are taken. A `Clear` in `m_pending` can only be at the front, because `queue` has dropped everything before it. If the front is a `Clear`, the leftovers in `m_applying` are obsolete too. `flush` and `flushAll` need the same step, so both call one helper, `takeChanges`.

Dropping these changes is safe for the row indices, because every change after a `Clear` counts rows from an empty list again. It also gives a useful guarantee: a `Clear` is always the first change of its batch. `m_batch` is then empty when `apply` reaches it, and every item is already in the widget, which deletes them all. I assert this instead of emptying `m_batch` there.

The second cost is in the `Insert` branch of `apply`. It puts the item into the widget at once, before the cells that follow it have arrived. Each later `SetCell` then calls `setData` and `setText` on an item that a view is watching, and the view is told about each. I keep a new item out of the widget until `finishBatch`. Cells in the same batch then fill an item that nobody watches, and cells that arrive in a later batch reach it inside the widget as before.

Inserting late must give the same order as inserting at once. In an unsorted widget the order is that of `m_items`, so `attachNewItems` walks the rows and inserts each run of new neighbours at the index of its first row. All earlier rows are already in place at that point, so the index is right. For example, if the widget holds A and B and a batch inserts X and then Y at position 1, `m_items` is A, Y, X, B. The present code inserts twice and gets that order, and the new code inserts Y and X together at 1 and gets the same one.

A sorted widget needs more care. Today new items are appended in the order they were inserted, and a stable sort leaves items with equal cells in that order. Appending them in the order of `m_items` would swap such ties whenever the core inserts at the top. So in the sorted case I collect the new items from `m_batch`, which follows the order of insertion. For this, `SetCell` must not push an item that is not in the widget yet, since its `Insert` has already done so. Each new item then appears in `m_batch` exactly once.

The insertion has to come before the hook and before the sort. The hook receives items and may hide them, which only makes sense once they belong to the widget, and `operator<` returns false for an item without a tree. So `finishBatch` calls `attachNewItems` first. This moves the insertion out of the loop that `flush` limits to `kBatchNanoseconds`. I accept that, because the insertion is now one call per run, and the sort and the hook already ran after that loop.

The third cost is the unconditional `sortItems` in `sortKeepingPlace`. I considered sorting only when a change touches the sort column, but that misses what the hook may change, such as the favourite flag, and it would miss outside changes for which `sortAgain` exists. Checking the actual order covers every cause. `needsSort` compares each row with the one below it. If no pair is the wrong way round, a stable sort would leave everything where it is, so skipping it gives the same result.

Take a list sorted ascending by ping that shows 40, 55 and 70. If 55 becomes 60, the present code sorts all three rows and moves none. The new code makes two comparisons, finds both pairs in order and does not sort. If 55 becomes 80, the pair 80 and 70 is the wrong way round, so `sortItems` runs as it does now. For a descending sort the operands have to be exchanged, because Qt asks whether the right item is less than the left one, and `operator<` is written for that question.

Two details of the skipped sort matter. `operator<` takes the column and direction from the tree, and `sortItems` is what sets them, so `needsSort` answers true straight away when the tree still shows another column or direction. The scroll correction below stays outside the condition, because the `before` function may hide rows and so move the anchor even when no sort runs.

The fourth cost is the comparison itself. `SortedItem` fetches two flags and two texts through `data`, each wrapped in a `QVariant`. I override `setData` so that the item also keeps its flag and raw texts in members, and `operator<` reads those. The base class still stores the values, so readers of the roles notice nothing, and `QByteArray` shares its bytes, so the text is not copied. The members are set before the base call because that call may notify a listener, which could compare rows at once. The cast of `other` relies on every row of the widget being made in `apply`; the check worth making is that no other code adds items of its own.

Someone who listens closely will see some differences. The batch hook no longer receives rows that a queued `Clear` has overtaken, though it still runs after the `Clear` itself. Item change signals no longer fire while a new row is being filled in its first batch. `server_list_view.cpp` installs such a hook, and it probably cares only about the rows that exist when it runs.

Tests should pin the results rather than the savings. One should queue rows, a `Clear` and other rows, call `flushAll`, and expect only the later rows. Another should insert several rows at position 0 with equal cells, once unsorted and once sorted, and check both orders. A third should sort by ping, change a cell so that the order holds, then change it so that it breaks, and check the rows after each step in both directions. Setting `kFavouriteRole` on a row and calling `sortAgain` should still bring that row to the top.

@@ -1,8 +1,10 @@
 /*
  * Each RowView call from the core updates the mirror at once on the caller's thread and appends a
  * matching Change to m_pending. The first change after an idle spell posts flush to the UI thread.
+ * A Clear discards the changes still waiting before it, so it is always the first of its batch.
  * flush moves the pending changes into m_applying and applies them for at most kBatchNanoseconds.
- * finishBatch then re-sorts and calls the hook, and flush posts itself again while work remains.
+ * New items are filled outside the widget. finishBatch then puts them in, calls the hook and sorts
+ * again if the order no longer holds, and flush posts itself again while work remains.
  * m_items maps the core's row index to its widget item whatever order the widget shows, and
  * SortedItem compares items by their raw bytes through cellSortsBefore.
  */
@@ -12,12 +14,17 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QList>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/latin1_text.h"
 
@@ -27,16 +34,26 @@
 // window handle input and paint again.
 constexpr qint64 kBatchNanoseconds = 4'000'000;
 
-// The view does not copy, so it is valid only while `bytes` lives; the callers below keep their
-// QByteArray locals alive for that.
-std::string_view viewOf(const QByteArray& bytes) {
-    return {bytes.constData(), static_cast<size_t>(bytes.size())};
-}
-
-// A row that sorts by the core's texts of the column the heading shows.
+// A row that sorts by the core's texts of the column the heading shows. It keeps what sorting
+// reads in members of its own, because a sort compares far more often than a cell changes.
 class SortedItem final : public QTreeWidgetItem {
   public:
     explicit SortedItem(CellOrder (*columnOrder)(int)) : m_columnOrder(columnOrder) {}
+
+    // The base class still stores every role, so data() answers as for any item. The members are
+    // set first, because the base call may notify a listener that compares rows at once.
+    void setData(int column, int role, const QVariant& value) override {
+        if (role == kFavouriteRole && column == 0) {
+            m_favourite = value.toBool();
+        } else if (role == kRawTextRole && column >= 0) {
+            const auto index = static_cast<size_t>(column);
+            if (index >= m_rawTexts.size()) {
+                m_rawTexts.resize(index + 1);
+            }
+            m_rawTexts[index] = value.toByteArray();
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
 
     // Qt sorts descending by asking whether the right item is less than the
     // left one; answering with the left one's place keeps favourites first and
@@ -48,8 +65,10 @@
             return false;
         }
         const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
-        const bool favourite = data(0, kFavouriteRole).toBool();
-        const bool otherFavourite = other.data(0, kFavouriteRole).toBool();
+        // Only rows of the same widget are compared, and ListRows::apply makes all of those.
+        const auto& otherRow = static_cast<const SortedItem&>(other);
+        const bool favourite = m_favourite;
+        const bool otherFavourite = otherRow.m_favourite;
         // For example, descending with a favourite F and a plain row P: asked whether P < F, this
         // returns F's flag (true), so F counts as greater and goes first. Asked whether F < P, it
         // returns false.
@@ -58,21 +77,100 @@
         }
         const int column = tree->sortColumn();
         const CellOrder order = m_columnOrder(column);
-        const QByteArray mine = data(column, kRawTextRole).toByteArray();
-        const QByteArray theirs = other.data(column, kRawTextRole).toByteArray();
+        const std::string_view mine = rawText(column);
+        const std::string_view theirs = otherRow.rawText(column);
         // Swapping the operands when descending undoes Qt's own swap, so cellSortsBefore always
         // receives the pair in display order, and the flag tells it the direction.
         if (descending) {
-            return cellSortsBefore(order, viewOf(theirs), viewOf(mine), true);
-        }
-        return cellSortsBefore(order, viewOf(mine), viewOf(theirs), false);
+            return cellSortsBefore(order, theirs, mine, true);
+        }
+        return cellSortsBefore(order, mine, theirs, false);
     }
 
   private:
+    // The core's text of a cell, empty for one never set. The view does not copy, so it is valid
+    // only until the cell changes.
+    std::string_view rawText(int column) const {
+        if (column < 0 || static_cast<size_t>(column) >= m_rawTexts.size()) {
+            return {};
+        }
+        const QByteArray& bytes = m_rawTexts[static_cast<size_t>(column)];
+        return {bytes.constData(), static_cast<size_t>(bytes.size())};
+    }
+
     // Each item keeps the function pointer, because operator< can reach the tree but not the
     // ListRows that made it.
     CellOrder (*m_columnOrder)(int);
+    bool m_favourite = false;             // kFavouriteRole of column 0
+    std::vector<QByteArray> m_rawTexts;  // kRawTextRole by column
 };
+
+// Moves every pending change behind those still to apply. A Clear can only be the first pending
+// change, since queue drops what waits before it; the changes left from earlier batches are then
+// of no use either.
+template <typename Clear, typename Changes>
+void takeChanges(Changes& pending, Changes& applying) {
+    if (!pending.empty() && std::holds_alternative<Clear>(pending.front())) {
+        applying.clear();
+    }
+    std::move(pending.begin(), pending.end(), std::back_inserter(applying));
+    pending.clear();
+}
+
+// Puts the items of `batch` that are not in the widget yet into it, in as few insertions as
+// possible. `rows` holds all items in the core's order.
+void attachNewItems(QTreeWidget& widget, const std::vector<QTreeWidgetItem*>& rows,
+                    const std::vector<QTreeWidgetItem*>& batch, bool sorted) {
+    QList<QTreeWidgetItem*> added;
+    for (QTreeWidgetItem* item : batch) {
+        if (item->treeWidget() == nullptr) {
+            added.append(item);
+        }
+    }
+    if (added.isEmpty()) {
+        return;
+    }
+    // Once sorted, new items are appended in the order they were inserted, which the stable sort
+    // keeps for equal cells.
+    if (sorted) {
+        widget.addTopLevelItems(added);
+        return;
+    }
+    // Before any sorting the widget shows the core's order, so each run of new neighbours goes in
+    // at the index of its first row; all rows above it are in the widget by then.
+    size_t row = 0;
+    while (row < rows.size()) {
+        const int first = static_cast<int>(row);
+        added.clear();
+        while (row < rows.size() && rows[row]->treeWidget() == nullptr) {
+            added.append(rows[row]);
+            ++row;
+        }
+        if (added.isEmpty()) {
+            ++row;
+        } else {
+            widget.insertTopLevelItems(std::min(first, widget.topLevelItemCount()), added);
+        }
+    }
+}
+
+// Whether sorting would change anything: the heading shows another column or direction, or some
+// row belongs before the one above it. Qt's sort is stable, so otherwise it would move no row.
+bool needsSort(const QTreeWidget& widget, int column, Qt::SortOrder order) {
+    if (widget.sortColumn() != column || widget.header()->sortIndicatorOrder() != order) {
+        return true;
+    }
+    const int count = widget.topLevelItemCount();
+    for (int row = 1; row < count; ++row) {
+        const QTreeWidgetItem& above = *widget.topLevelItem(row - 1);
+        const QTreeWidgetItem& below = *widget.topLevelItem(row);
+        // The operands are swapped when descending, as Qt's own sort does.
+        if (order == Qt::DescendingOrder ? above < below : below < above) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,6 +220,10 @@
     // The lock makes the push and the posted-flag check one step, so at most one flush is posted
     // at a time.
     const std::scoped_lock lock(m_mutex);
+    // Nothing queued before a Clear would outlast it, so the widget never needs to see it.
+    if (std::holds_alternative<Clear>(change)) {
+        m_pending.clear();
+    }
     m_pending.push_back(std::move(change));
     if (!m_flushPosted) {
         m_flushPosted = true;
@@ -136,8 +238,7 @@
         const std::scoped_lock lock(m_mutex);
         // Changes move under the lock into m_applying, which only the UI thread touches, so
         // applying them holds no lock and does not block the core.
-        std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_applying));
-        m_pending.clear();
+        takeChanges<Clear>(m_pending, m_applying);
     }
     QElapsedTimer batch;
     batch.start();
@@ -165,8 +266,7 @@
     for (;;) {
         {
             const std::scoped_lock lock(m_mutex);
-            std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_applying));
-            m_pending.clear();
+            takeChanges<Clear>(m_pending, m_applying);
         }
         if (m_applying.empty()) {
             return;
@@ -197,13 +297,8 @@
         const int position = std::clamp(insert->position, 0, static_cast<int>(m_items.size()));
         m_items.insert(m_items.begin() + position, item);
         m_batch.push_back(item);
-        // Before any sorting the widget shows the core's order. Once sorted, a new item is
-        // appended and placed by the sort that finishBatch runs.
-        if (m_sortColumn < 0) {
-            widget.insertTopLevelItem(std::min(position, widget.topLevelItemCount()), item);
-        } else {
-            widget.addTopLevelItem(item);
-        }
+        // The item stays out of the widget until finishBatch, so the view does not react to each
+        // SetCell that fills it in this batch.
     } else if (auto* cell = std::get_if<SetCell>(&change)) {
         // A change for a row or column that does not exist is dropped, for example one that
         // follows a Clear which emptied m_items.
@@ -214,15 +309,20 @@
             // same bytes read as Latin-1.
             item->setData(cell->column, kRawTextRole, QByteArray::fromStdString(cell->text));
             item->setText(cell->column, fromLatin1Text(cell->text));
-            m_batch.push_back(item);
+            // An item not in the widget yet is in m_batch already, from its Insert, and
+            // attachNewItems relies on finding it there once.
+            if (item->treeWidget() != nullptr) {
+                m_batch.push_back(item);
+            }
         }
     } else {
-        // m_batch is emptied here too, so the hook never receives items this deletes.
-        // m_batchChanged stays set, so the hook still runs, with an empty list if nothing follows
-        // the Clear.
+        // A Clear is the first change of its batch, because queue and takeChanges drop all before
+        // it. So every item is in the widget, which deletes it, and the hook never receives one of
+        // them. m_batchChanged stays set, so the hook still runs, with an empty list if nothing
+        // follows the Clear.
+        Q_ASSERT(m_batch.empty());
         widget.clear();
         m_items.clear();
-        m_batch.clear();
     }
 }
 
@@ -231,9 +331,11 @@
         return;
     }
     m_batchChanged = false;
-    // Sorting by pointer and dropping neighbours leaves each item once. For example, an Insert and
-    // three SetCells on one row give one entry. The hook sees the items ordered by address, not by
-    // row.
+    // The hook and the sort both need the new items in the widget, so they go in first.
+    attachNewItems(*m_widget, m_items, m_batch, m_sortColumn >= 0);
+    // Sorting by pointer and dropping neighbours leaves each item once. For example, three
+    // SetCells on a row that was already in the widget give one entry. The hook sees the items
+    // ordered by address, not by row.
     std::vector<QTreeWidgetItem*> batch = std::exchange(m_batch, {});
     std::sort(batch.begin(), batch.end());
     batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
@@ -287,7 +389,13 @@
     if (before) {
         before();
     }
-    widget.sortItems(m_sortColumn, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Most batches leave the order as it was, and one pass over the rows is cheaper than a sort
+    // and the new layout it causes. The anchor is still put back below, since `before` may have
+    // hidden rows above it.
+    const Qt::SortOrder order = m_descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (needsSort(widget, m_sortColumn, order)) {
+        widget.sortItems(m_sortColumn, order);
+    }
     if (anchor == nullptr || anchor->isHidden()) {
         return;
     }
